Someone who starts `trevanto --auto` from their own cron job may want its notices only in the mail and the log, yet the run always gives them to the desktop too, with no way to decline. Add a `--senza-notifiche` switch that keeps the desktop quiet, while the notices still go to standard output and the exit status stays the same. The usage text should mention it.

An unattended run today always hands its notices to the desktop: the notification area on Windows, the session's notification service elsewhere, where they also go to standard output for cron. `UnattendedOptions` has a field for leaving out the SuperEnalotto reminders, but none that says where notices may appear. Someone whose cron job mails them the output therefore gets each message twice when they are also logged in to a desktop. There is no way round it from the command line, because `parse` gives nothing for a switch it does not know.

I am adding a `desktop_notice` field, true by default, which `--senza-notifiche` sets to false. The name follows `--senza-superenalotto`, and like that switch it takes no value. When the field is false, `run_unattended` still calls `run_auto` and then `give_auto_notices`, but passes it a small `SilentDesktop` instead of the real desktop. I prefer this to printing `outcome.notices` in a loop here, because `give_auto_notices` already decides how the lines for cron are written, and a second copy of that could drift from it. Skipping the call altogether would also lose the standard output that makes the switch useful.

The return value of `SilentDesktop::show` matters. The contract of `DesktopNotices` is that false means the desktop has no one to show the notice, and the caller then logs that. Here the silence is what the user asked for, so `show` returns true and the log does not report a missing desktop. The notices themselves are not lost, since `run_auto` logs everything it does. They do count as given, so a later run without the switch probably does not repeat them on the desktop; that is acceptable for someone who chose to read them elsewhere.

Take `trevanto --auto --senza-notifiche`. Under the present lines the log gets a line with, after the moment and the folder, "argomenti non validi: " followed by the whole command, and the exit status is 2 without any run. Under the new lines the run takes place, its notices go to `std::cout`, nothing appears on the desktop, and the status is `exit_status_of(outcome.end)`. Plain `trevanto --auto` leaves `desktop_notice` true and goes on to the existing platform code. On Windows the quiet run also writes to `std::cout`; a window program normally has nowhere to show that, so it only matters when the output is redirected.

The switch works together with `--pianificazione`, because it is read from `options` and not from the kept schedule, but it does not change what an already registered schedule starts. The usage text in the invalid-arguments line has to list it, or users would not learn of it. A test should pin down that a run with the switch prints the same lines and ends with the same status as one without it, that the desktop receives nothing, and that a misspelt switch still ends with status 2.

@@ -31,6 +31,17 @@
   std::optional<std::string> url;
   bool super_enalotto = true;
   std::optional<std::string> schedule;  // --pianificazione: the schedule's id
+  bool desktop_notice = true;           // --senza-notifiche: nothing on the desktop
+};
+
+// The desktop of a run started with "--senza-notifiche": it takes every notice and shows
+// none. It says "shown", since the silence was asked for: the log need not report a
+// desktop with no one to show the notice.
+class SilentDesktop : public DesktopNotices {
+ public:
+  bool show(const std::string& /*title*/, const std::string& /*text*/) override {
+    return true;
+  }
 };
 
 // The switches after "--auto"; nothing when one is unknown or lacks its value.
@@ -48,6 +59,8 @@
       options.url = arguments[++i].toStdString();
     } else if (argument == QStringLiteral("--senza-superenalotto")) {
       options.super_enalotto = false;
+    } else if (argument == QStringLiteral("--senza-notifiche")) {
+      options.desktop_notice = false;
     } else if (argument == QStringLiteral("--pianificazione") && has_value) {
       options.schedule = arguments[++i].toStdString();
     } else {
@@ -81,7 +94,8 @@
     append_auto_log(
         user_state_folder(), std::filesystem::current_path(), now,
         {"argomenti non validi: " + QCoreApplication::arguments().join(' ').toStdString() +
-         " (trevanto --auto [--folder CARTELLA] [--url INDIRIZZO] [--senza-superenalotto])"});
+         " (trevanto --auto [--folder CARTELLA] [--url INDIRIZZO] [--senza-superenalotto]"
+         " [--senza-notifiche])"});
     return 2;
   }
   AutoRequest request{options->folder,
@@ -103,6 +117,12 @@
   }
   try {
     const AutoOutcome outcome = run_auto(request);
+    if (!options->desktop_notice) {
+      // Only the lines for cron; on Windows they are seen when the output is redirected.
+      SilentDesktop silent;
+      give_auto_notices(request, outcome, silent, &std::cout);
+      return exit_status_of(outcome.end);
+    }
 #ifdef _WIN32
     // The notification area cuts a message at 255 characters: the notice says what
     // matters first, and sends to the log for the rest.
